bench-transfer only times a task going one way over a link, yet both ends of a link may send at once, and then each connection thread sends and receives together. Add figures for that, for plain, Blowfish-encrypted and TLS links at both chunk sizes. Each should give the combined throughput, compare it with raw loopback TCP loaded both ways (a figure of its own) and with the same case one way when that ran, and show how evenly the two directions finish. A link that does not come up should fail its run without waiting out the transfer deadline.

TaskMbPerSecond sends one task from the outgoing thread to the accepted thread and times it. Everything in it is shaped for that: one finished flag, one result, one sink, and a source that only the outgoing end reads. The accepted thread therefore spends its time receiving, and the outgoing thread spends its time sending. A regression that appears only when one connection thread does both jobs would leave every one of these figures unchanged.

That situation is ordinary for this transport. A TTranserThread runs its connection on a single thread, and TTranserCommander reads what the peer sends while it is writing, so that two peers writing at each other do not block. That path deserves a throughput figure. I also want to know whether one direction starves the other, because a good combined rate can hide that.

The simplest idea is to start a second task from the accepted end and leave the handlers alone, but that gives wrong answers. The receiving handler sets finished on any tkFinished, whatever the direction of the task. As soon as the accepted end had its own sending task, the end of that send would count as the end of the transfer. The outgoing end has no tkArrived branch at all, so nothing would accept the returning task.

So I give each direction its own record, TWay, with its source, sink, result and end time, and I build the events of both ends with one lambda, eventsFor. It takes the way that this end sends on and the way that it receives on. A tkFinished is assigned by task.Direction. The existing rule stays: the receiving end reports how the task ended, and the sending end speaks up only when its task did not complete.

I considered extending TasksAtOnceMbPerSecond instead, since it already handles several tasks. From what I know of it, it runs plain links only, while the encrypted and TLS links are where a thread that codes in both directions is most interesting. TaskMbPerSecond already takes the buffer size, packet type and TLS choice, so a bothWays parameter there covers all three link kinds.

The byte count has to keep its meaning. The CPU figure per GiB is derived from bytes, and so is the rate, so a both-ways run moves bytes in total, half in each direction. With the default of 64 MiB, a one-way run still has each equal to 67108864, and a both-ways run has 33554432 for each direction. The size is a whole number of MiB, so the halving loses nothing. The combined rate remains bytes divided by the time until both directions have finished.

The raw TCP comparison needs the same treatment. Dividing a two-way rate by a one-way TCP rate would compare different loads. TcpMbPerSecond therefore also gets a both-ways mode, with a writer and a reader on each socket. That is four threads where the link has two, so it serves as a ceiling for the loopback and not as a model of the link. The one-way mode keeps its single writer thread and its reader on the calling thread.

The MD5 ratio can stay as it is. In a both-ways run every byte is still hashed once on each side, so each link thread hashes the combined amount, just as it does one way. Dividing the combined rate by the MD5 rate therefore asks the same question in both cases.

For evenness I record when each receiving end finishes and print the first direction's time divided by the last one's. If one direction ends after 0.20 s and the other after 0.25 s, the balance is 0.80; a value near 1.00 means they finished together. Best keeps the balance of the run that gave the best rate, so the two printed numbers belong to one run. The outgoing task starts a moment before the returning one, which should be negligible at these sizes.

To start the returning task, the main thread needs the accepted TTranserThread. The server's handler stores it under the mutex, and the main thread waits until both ends have reported tnConnected before it uses the pointer. Waiting for both ends is harmless one way, because the clock starts afterwards. I release the pointer after server.Close, when the connection has ended and the server object still exists. The accepted end also gets the packet type, since the returning task passes 0 and so takes the connection's default.

That wait exposes a weakness in the present lines. The result of the ten-second wait for the connection is thrown away. If the link never comes up, NewTask returns null outside the handshake and established states, nobody sets finished, and the run then waits out kTransferDeadline, which is 120 seconds. At 64 MiB it would report roughly 0.53 MiB/s along with its failure. With the new lines the transfer is skipped, seconds stays 0, and the run fails with a rate of 0.00.

Failure during a both-ways transfer should also end the wait quickly. The predicate returns as soon as either direction has finished with a result other than trCompleted, without waiting for the healthy one. Otherwise it needs both directions, or only the outgoing one in a one-way run. The final check asks of each direction used that its result is trCompleted, that its sink saw no damage, and that it received exactly the size of its source.

In the case table I add the two-way rows after the existing ones and put the marker between the case name and the chunk size, as in normal_both_ways_32767. A filter of normal_32767 then still selects just the one-way case, and both_ways selects all the new ones. A broad filter such as tls now runs both kinds. The ratio against the one-way case is printed only when that case ran, because with the both_ways filter there is nothing to divide by. A default run grows by six cases and one TCP measurement, each with its own budget.

The bench checks itself through its exit status, so the checks to watch are the ones in each run. A both-ways run must fail if either half is damaged, short or refused, and a one-way run must not depend on the unused direction. Running with the both_ways filter should print six groups of figures, each with a balance above 0 and at most 1, and no _vs_one_way line. Running without a filter should add that line to each of the six.

@@ -1,8 +1,9 @@
 // bench-transfer: throughput of one transfer task between two connection threads
 // over loopback, next to the raw loopback TCP throughput and the MD5 throughput
 // of the linked OpenSSL measured in the same run (every byte is hashed once on
-// each side), the cipher's own speed, and 16 tasks at once on one link against
-// one alone. Prints one "name: value" line per figure.
+// each side), the cipher's own speed, both ends sending at once against one end
+// alone, and 16 tasks at once on one link against one alone. Prints one
+// "name: value" line per figure.
 //
 // Each figure is the best of several short runs within a time budget, since a
 // shared machine only ever slows a run down; MD5 is measured again before each
@@ -126,7 +127,33 @@
   bool damaged_ = false;
 };
 
-double TcpMbPerSecond(int64_t bytes) {
+// Writes bytes to the socket; ends early when the socket fails.
+void SendAll(int fd, int64_t bytes) {
+  std::vector<uint8_t> chunk(65536, 0x42);
+  int64_t sent = 0;
+  while (sent < bytes) {
+    const ssize_t n = send(fd, chunk.data(), std::min<int64_t>(bytes - sent, 65536), 0);
+    if (n <= 0) break;
+    sent += n;
+  }
+}
+
+// Reads bytes from the socket and returns how many came.
+int64_t ReceiveAll(int fd, int64_t bytes) {
+  std::vector<uint8_t> buffer(65536);
+  int64_t received = 0;
+  while (received < bytes) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    received += n;
+  }
+  return received;
+}
+
+// bothWays: half of bytes in each direction at once, with a writer and a reader
+// of its own on each socket; the figure is both directions together.
+double TcpMbPerSecond(int64_t bytes, bool bothWays) {
+  const int64_t each = bothWays ? bytes / 2 : bytes;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -140,23 +167,16 @@
   const int server = accept(listener, nullptr, nullptr);
   close(listener);
   const auto start = Clock::now();
-  std::thread writer([&] {
-    std::vector<uint8_t> chunk(65536, 0x42);
-    int64_t sent = 0;
-    while (sent < bytes) {
-      const ssize_t n = send(client, chunk.data(), std::min<int64_t>(bytes - sent, 65536), 0);
-      if (n <= 0) break;
-      sent += n;
-    }
-  });
-  std::vector<uint8_t> buffer(65536);
-  int64_t received = 0;
-  while (received < bytes) {
-    const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    received += n;
-  }
-  writer.join();
+  int64_t back = 0;
+  std::vector<std::thread> helpers;
+  helpers.emplace_back([&] { SendAll(client, each); });
+  if (bothWays) {
+    helpers.emplace_back([&] { SendAll(server, each); });
+    helpers.emplace_back([&] { back = ReceiveAll(client, each); });
+  }
+  int64_t received = ReceiveAll(server, each);
+  for (std::thread& helper : helpers) helper.join();
+  received += back;
   const double seconds = Seconds(start);
   close(client);
   close(server);
@@ -204,6 +224,9 @@
   bool ok = false;
   int runs = 0;
   double cpuSeconds = 0;  // both link threads, over every run
+  // Both ways only: the time of the direction that ended first divided by the
+  // time of the other; 1 when they ended together.
+  double balance = 0;
 };
 
 // This process's CPU time so far (every thread, user and system).
@@ -216,18 +239,68 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One direction of a link: what its sending end reads, what its receiving end
+// checks, and how the task ended. While the link runs, finished, result and
+// endedAt are read and written under the run's mutex.
+struct TWay {
+  TWay(const std::vector<uint8_t>& block, int64_t size) : source(block, size), sink(block) {}
+
+  void End(int32_t how) {
+    finished = true;
+    result = how;
+    endedAt = Clock::now();
+  }
+  bool Failed() const { return finished && result != trCompleted; }
+  // Completed, with every byte of the source in the sink and none damaged.
+  bool Arrived() {
+    return finished && result == trCompleted && !sink.Damaged() && sink.Size() == source.Size();
+  }
+
+  TPatternSource source;
+  TCheckingSink sink;
+  bool finished = false;
+  int32_t result = trNone;
+  Clock::time_point endedAt;
+};
+
 // tls: both threads secure the link with TLS (a fresh identity each side).
+// bothWays: each end sends half of bytes at once; the figure is both directions
+// together. Otherwise the outgoing end sends all of them.
 TTransferResult TaskMbPerSecond(int64_t bytes, int bufferSize, uint8_t packetType,
-                                const std::vector<uint8_t>& block, bool tls) {
+                                const std::vector<uint8_t>& block, bool tls, bool bothWays) {
   const TTlsContextPtr serverTls =
       tls ? std::make_shared<const TTlsContext>(TTlsIdentity::Generate()) : nullptr;
   const TTlsContextPtr clientTls =
       tls ? std::make_shared<const TTlsContext>(TTlsIdentity::Generate()) : nullptr;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  int32_t result = 0;
-  TCheckingSink sink(block);
+  int connected = 0;  // ends whose banner exchange succeeded
+  const int64_t each = bothWays ? bytes / 2 : bytes;
+  TWay there(block, each);
+  TWay back(block, each);  // used both ways only
+  std::shared_ptr<TTranserThread> incoming;  // set by the accept thread under mutex
+
+  // The events of the end that sends on `out` and receives on `in`.
+  const auto eventsFor = [&](TWay* out, TWay* in) {
+    TTranserEvents events;
+    events.OnTranserNotify = [&](TTranserThread&, int code) {
+      std::scoped_lock lock(mutex);
+      if (code == tnConnected) ++connected;
+      done.notify_all();
+    };
+    events.OnTaskNotify = [&, out, in](TTranserThread& self, TTranserTask& task, int code) {
+      if (code == tkArrived) self.AcceptTask(task.UID, &in->sink, 0);
+      if (code != tkFinished) return;
+      // The receiving end says how a task ended; the sending end only tells of
+      // one that was refused or failed, which ends the wait at once.
+      const bool receiving = task.Direction == kTaskReceiving;
+      if (!receiving && task.Result == trCompleted) return;
+      std::scoped_lock lock(mutex);
+      (receiving ? in : out)->End(task.Result);
+      done.notify_all();
+    };
+    return events;
+  };
 
   TTranserServer server;
   server.SetLocalPort("0");
@@ -237,18 +310,11 @@
     // tasks are denied.
     thread->MarkAuthenticated();
     thread->SetBufferSize(bufferSize);
+    thread->SetPacketType(packetType);
     thread->SetTls(serverTls, false);
-    TTranserEvents events;
-    events.OnTaskNotify = [&](TTranserThread& self, TTranserTask& task, int code) {
-      if (code == tkArrived) self.AcceptTask(task.UID, &sink, 0);
-      if (code == tkFinished) {
-        std::scoped_lock lock(mutex);
-        finished = true;
-        result = task.Result;
-        done.notify_all();
-      }
-    };
-    thread->SetEvents(events);
+    thread->SetEvents(eventsFor(&back, &there));
+    std::scoped_lock lock(mutex);
+    incoming = thread;
     return thread;
   });
   if (!server.Open()) return {};
@@ -256,42 +322,37 @@
   outgoing->SetBufferSize(bufferSize);
   outgoing->SetPacketType(packetType);
   outgoing->SetTls(clientTls, true);
-  bool connected = false;
-  TTranserEvents events;
-  events.OnTranserNotify = [&](TTranserThread&, int code) {
-    std::scoped_lock lock(mutex);
-    if (code == tnConnected) connected = true;
-    done.notify_all();
-  };
-  // A task the receiver refuses or that fails ends the wait at once.
-  events.OnTaskNotify = [&](TTranserThread&, TTranserTask& task, int code) {
-    if (code != tkFinished || task.Result == trCompleted) return;
-    std::scoped_lock lock(mutex);
-    finished = true;
-    result = task.Result;
-    done.notify_all();
-  };
-  outgoing->SetEvents(events);
+  outgoing->SetEvents(eventsFor(&there, &back));
   outgoing->Start();
+  bool up = false;
   {
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return connected; });
-  }
-  TPatternSource source(block, bytes);
+    up = done.wait_for(lock, std::chrono::seconds(10), [&] { return connected == 2; });
+  }
   const auto start = Clock::now();
-  outgoing->NewTask("bench", &source, 0, {}, 0, btStream);
   double seconds = 0;
-  {
+  // A link that did not come up fails the run here: no task would ever end.
+  if (up) {
+    outgoing->NewTask("bench", &there.source, 0, {}, 0, btStream);
+    if (bothWays) incoming->NewTask("bench back", &back.source, 0, {}, 0, btStream);
     std::unique_lock lock(mutex);
-    done.wait_for(lock, kTransferDeadline, [&] { return finished; });
+    done.wait_for(lock, kTransferDeadline, [&] {
+      return there.Failed() || back.Failed() || (there.finished && (back.finished || !bothWays));
+    });
     seconds = Seconds(start);
   }
   outgoing->Disconnect();
   outgoing->WaitFor();
   server.Close();
+  incoming.reset();
   TTransferResult r;
-  r.ok = finished && result == trCompleted && !sink.Damaged() && sink.Size() == bytes;
-  r.mbPerSecond = static_cast<double>(bytes) / kMiB / seconds;
+  r.ok = there.Arrived() && (!bothWays || back.Arrived());
+  if (seconds > 0) r.mbPerSecond = static_cast<double>(bytes) / kMiB / seconds;
+  if (r.ok && bothWays) {
+    const auto first = std::min(there.endedAt, back.endedAt);
+    const auto last = std::max(there.endedAt, back.endedAt);
+    r.balance = std::chrono::duration<double>(first - start) / (last - start);
+  }
   return r;
 }
 
@@ -388,7 +449,10 @@
     if (run >= kMinRuns && Seconds(start) >= budgetSeconds) break;
     const TTransferResult r = measure();
     best.ok = best.ok && r.ok;
-    best.mbPerSecond = std::max(best.mbPerSecond, r.mbPerSecond);
+    if (r.mbPerSecond > best.mbPerSecond) {
+      best.mbPerSecond = r.mbPerSecond;
+      best.balance = r.balance;  // of the same run as the throughput
+    }
     ++best.runs;
   }
   best.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -421,7 +485,9 @@
   const auto best = [&](const auto& measure) {
     return Best(budget, [&] { return TTransferResult{measure(), true}; }).mbPerSecond;
   };
-  const double tcp = best([&] { return TcpMbPerSecond(std::max<int64_t>(bytes, 256LL << 20)); });
+  const int64_t tcpBytes = std::max<int64_t>(bytes, 256LL << 20);
+  const double tcp = best([&] { return TcpMbPerSecond(tcpBytes, false); });
+  const double tcpBothWays = best([&] { return TcpMbPerSecond(tcpBytes, true); });
   measureMd5();
   const double blowfish = best([&] { return BlowfishCbcMbPerSecond(bytes / 4, true); });
   const double blowfishDecrypt = best([&] { return BlowfishCbcMbPerSecond(bytes / 4, false); });
@@ -431,6 +497,7 @@
     uint8_t packetType;
     const std::vector<uint8_t>* block;
     bool tls;
+    bool bothWays = false;
   };
   const TCase cases[] = {
       {"normal", ptNormal, &random, false},
@@ -439,21 +506,30 @@
       {"encrypted", ptEncrypted, &random, false},
       // A private link: TLS, with the packet type a Blowfish setting gives.
       {"tls", ptEncrypted, &random, true},
+      // Both ends send at once: each link thread codes and hashes both ways.
+      {"normal", ptNormal, &random, false, true},
+      {"encrypted", ptEncrypted, &random, false, true},
+      {"tls", ptEncrypted, &random, true, true},
   };
   struct TFigure {
     std::string name;
     TTransferResult result;
+    std::string oneWay;  // name of the same case sent one way
+    bool bothWays;
   };
   std::vector<TFigure> figures;
   for (int bufferSize : {32767, 131072}) {
     for (const TCase& c : cases) {
       measureMd5();
-      const std::string name = std::string(c.name) + "_" + std::to_string(bufferSize);
+      const std::string oneWay = std::string(c.name) + "_" + std::to_string(bufferSize);
+      const std::string name =
+          c.bothWays ? std::string(c.name) + "_both_ways_" + std::to_string(bufferSize) : oneWay;
       if (name.find(only) == std::string::npos) continue;
       std::fprintf(stderr, "%s\n", name.c_str());
-      figures.push_back({name, Best(budget, [&] {
-                           return TaskMbPerSecond(bytes, bufferSize, c.packetType, *c.block, c.tls);
-                         })});
+      const TTransferResult result = Best(budget, [&] {
+        return TaskMbPerSecond(bytes, bufferSize, c.packetType, *c.block, c.tls, c.bothWays);
+      });
+      figures.push_back({name, result, oneWay, c.bothWays});
     }
   }
   // Many tasks share a link: 16 at once against one alone, run in turns.
@@ -474,6 +550,7 @@
 
   Print("transfer_mib", static_cast<double>(mib));
   Print("tcp_mb_s", tcp);
+  Print("tcp_both_ways_mb_s", tcpBothWays);
   Print("md5_mb_s", md5);
   Print("blowfish_cbc_MBps", blowfish);
   Print("blowfish_cbc_decrypt_MBps", blowfishDecrypt);
@@ -482,8 +559,16 @@
     allOk = allOk && f.result.ok;
     if (!f.result.ok) std::printf("%s_failed: 1\n", f.name.c_str());
     Print(f.name + "_mb_s", f.result.mbPerSecond);
-    Print(f.name + "_vs_tcp", f.result.mbPerSecond / tcp);
+    Print(f.name + "_vs_tcp", f.result.mbPerSecond / (f.bothWays ? tcpBothWays : tcp));
     Print(f.name + "_vs_md5", f.result.mbPerSecond / md5);
+    if (f.bothWays) {
+      Print(f.name + "_balance", f.result.balance);
+      // The same case one way, unless the filter left it out.
+      for (const TFigure& other : figures) {
+        if (other.name != f.oneWay) continue;
+        Print(f.name + "_vs_one_way", f.result.mbPerSecond / other.result.mbPerSecond);
+      }
+    }
     // CPU per GiB moved, both ends together: a figure the machine's other
     // load hardly moves, unlike the throughput.
     const double gib = static_cast<double>(bytes) * f.result.runs / (1024.0 * kMiB);
